In the tests for reparse points of other kinds and for the private walk, the first path that is wrongly accepted ends the whole test, so the paths after it go unchecked. One run should report on the remaining paths too, naming the path that failed, so a regression shows its full extent.

Both places use ASSERT_FALSE on a verdict that should be a refusal. ASSERT_FALSE returns from the test function when it fails, which is needed before error() is read but is too strong for a test that checks several independent paths. In the test that stages "real" as ReparseKind::Other, a failure for "below" means that "itself" is never asked, nor is the check with the fresh probe that follows. In the loop over c.path, the first wrongly accepted case abandons every case after it.

Suppose a regression makes reject_reparse_points accept dir() / "real" / "sub" / "file" while dir() / "real" is still refused. At present the test stops at ASSERT_FALSE(below) and prints no path, so I cannot tell whether the parent check alone is broken or the whole walk is. With the new lines, the first path fails with its name, the second path is still asked and passes, and the test goes on to the fresh probe. In the loop, if two cases with a non-null c.expected are both wrongly accepted, the present lines report one of them and the new lines report both.

Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough, because the next line would call error() on a successful result, and Result asserts against that. I therefore leave the iteration with continue once the failure is recorded. For the two staged paths I prefer a short loop to two separate guarded blocks, since both share the probe and the expected text reparse_refused. SCOPED_TRACE would add the path to the message but would not keep the test running.

No check becomes weaker: a failed EXPECT_FALSE still fails the test, and the message is still compared whenever there is an error to read. When both walks behave correctly, the same paths are asked in the same order with the same expected texts, so the tests keep passing. The change is confined to the tests and needs no new test of its own. Making one of the walks accept a refused path for a moment would be enough to confirm that the later paths are still reported.

@@ -104,13 +104,14 @@
     probe.kinds[dir() / "real"] = ReparseKind::Other;
     probe.kinds[dir() / "real" / "sub" / "gone"] = ReparseKind::Other;  // does not resolve
 
-    auto below = platform::reject_reparse_points(dir() / "real" / "sub" / "file", probe);
-    ASSERT_FALSE(below);
-    EXPECT_EQ(below.error().message, reparse_refused);
-
-    auto itself = platform::reject_reparse_points(dir() / "real", probe);
-    ASSERT_FALSE(itself);
-    EXPECT_EQ(itself.error().message, reparse_refused);
+    // A path below the staged entry, then the entry itself. A wrongly accepted path is reported
+    // without ending the test, so the checks after it still run.
+    for (const fs::path& path : {dir() / "real" / "sub" / "file", dir() / "real"}) {
+        auto verdict = platform::reject_reparse_points(path, probe);
+        EXPECT_FALSE(verdict) << path;
+        if (verdict) continue;
+        EXPECT_EQ(verdict.error().message, reparse_refused) << path;
+    }
 
     // A fresh probe, because the first one stages "real" too, and that parent would already refuse
     // this path. Here the only staged entry does not resolve, and this walk lets it pass.
@@ -183,7 +184,9 @@
         if (c.expected == nullptr) {
             EXPECT_TRUE(succeeded(verdict)) << c.path;
         } else {
-            ASSERT_FALSE(verdict) << c.path;
+            // Not ASSERT_FALSE, which would leave the cases after this one unchecked.
+            EXPECT_FALSE(verdict) << c.path;
+            if (verdict) continue;
             EXPECT_EQ(verdict.error().message, c.expected) << c.path;
         }
     }
